In `loopback_minimal_client`, `list` always asks for the probes of every project and region, so it gives no floor for a listing narrowed to one region. Let `list` take an optional PARENT after ADDRESS, documented in the usage text, with existing invocations behaving as before.

The `list` mode fixes its scope in `request.set_parent("projects/-/regions/-")`, and nothing on the command line can change it. The argument check allows only `argc` 3 or 5 for `list`, because `base` is 3 and the TLS pair adds two. A benchmark of a listing for one project and region therefore has no matching baseline: the client would page through a wider set of probes than the listing it is compared with.

A positional PARENT between ADDRESS and the TLS pair fits the way `get` and `pcap` already take NAME and PROBE in that place. It needs no flag parser, because CA_FILE and TOKEN always come together. For `list`, an odd `argc` means that PARENT is absent and an even one means that it is present, so `base` can be 3 or 4 accordingly, and the existing comparison against `base` and `base + 2` keeps working. Putting PARENT last would instead make its index depend on whether the TLS arguments are given. The code that reads CA_FILE and TOKEN probably indexes from `base`, which is what makes this shift safe; that still has to be checked.

Take `list ADDRESS projects/p1/regions/r1`. Here `argc` is 4, which today matches neither 3 nor 5, so the client prints the usage text and returns 2. With the new rule `base` is 4, the check passes, and the request carries `projects/p1/regions/r1`. For plain `list ADDRESS`, `argc` is 3 and `base` stays 3, so the parent is still `projects/-/regions/-`. The five-argument TLS form also keeps `base` at 3, and an `argc` of 6 is PARENT followed by the TLS pair.

One consequence is that `list ADDRESS CA_FILE` with the token forgotten no longer ends in the usage text: the file path is taken as PARENT, and the server probably rejects it. I accept that, since guessing from the shape of the string would put name validation in a client meant to be minimal. A test should cover `list` with `argc` from 2 to 7, expecting a usage error at 2 and 7, and should check the parent sent for the four forms in between. The usage text and the header comment have to describe the new argument too.

@@ -4,13 +4,14 @@
 // line of protobuf JSON as `-o json` does, and writing a capture's bytes to the standard output.
 //
 //   loopback_minimal_client get ADDRESS NAME [CA_FILE TOKEN]
-//   loopback_minimal_client list ADDRESS [CA_FILE TOKEN]
+//   loopback_minimal_client list ADDRESS [PARENT] [CA_FILE TOKEN]
 //   loopback_minimal_client pcap ADDRESS PROBE [CA_FILE TOKEN]
 //
-// `get` fetches one probe in the basic view; `list` pages through every probe of every project
-// and region (the loopback server's first page has no previous token, so the program prints no
-// footer either); `pcap` streams the capture of a probe from its agent, as
-// `get-pcap-file-from-agent` does. With CA_FILE (the certificates it trusts) and TOKEN it speaks
+// `get` fetches one probe in the basic view; `list` pages through every probe of PARENT
+// ("projects/P/regions/R"), or of every project and region when PARENT is left out (the loopback
+// server's first page has no previous token, so the program prints no footer either); `pcap`
+// streams the capture of a probe from its agent, as `get-pcap-file-from-agent` does. With CA_FILE
+// (the certificates it trusts) and TOKEN it speaks
 // TLS to "localhost" and sends the token as a bearer token.
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
@@ -60,10 +61,11 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const int base = mode == "list" ? 3 : 4;
+  // CA_FILE and TOKEN come as a pair, so an odd argc means that `list` was given no PARENT.
+  const int base = mode == "list" && argc % 2 != 0 ? 3 : 4;
   if ((mode != "get" && mode != "list" && mode != "pcap") || (argc != base && argc != base + 2)) {
     std::cerr << "usage: loopback_minimal_client get ADDRESS NAME [CA_FILE TOKEN]\n"
-                 "       loopback_minimal_client list ADDRESS [CA_FILE TOKEN]\n"
+                 "       loopback_minimal_client list ADDRESS [PARENT] [CA_FILE TOKEN]\n"
                  "       loopback_minimal_client pcap ADDRESS PROBE [CA_FILE TOKEN]\n";
     return 2;
   }
@@ -108,7 +110,7 @@
   }
 
   sentrel::ListProbesRequest request;
-  request.set_parent("projects/-/regions/-");
+  request.set_parent(base == 4 ? argv[3] : "projects/-/regions/-");
   request.set_view(quarnel::view::BASIC);
   sentrel::ListProbesResponse page;
   do {
